SpawnCrowd takes its enemies from the first wave in the scene and gives up with "has no enemies to make a crowd of" when that wave's table has no usable row, even if a later wave could supply a crowd. A scene that opens with an empty or unfinished wave therefore can't be measured. The crowd should come from the first wave that does have enemies to give, standing by that wave's own portals. Scenes whose first wave has enemies must behave as they do now, and both existing refusals about waves should keep their wording.

SpawnCrowd starts by asking FirstWave for a wave. FirstWave walks the scene roots and returns the very first Wave component it meets, inactive objects included. Only afterwards does SpawnCrowd go through that wave's `_enemies` and keep the rows that name a pool and have an amount above zero. If none survive, it returns the "has no enemies to make a crowd of" text. The cause of the problem is this order: the wave is settled before anyone knows whether it can supply an enemy, and no later wave is considered.

A wave with an empty table is a legitimate state in this program, since Wave documents that its Progress is 0 for a wave whose table holds no enemies. A crowd is a development aid for measuring the game under load, so refusing because of one empty wave at the front is unhelpful when the next wave has everything needed. The headless runner keeps the returned string as its crowd error, so today such a scene gives it an error and no crowd.

The choice of wave and the filtering of rows therefore have to happen together. I will put the filter in a helper, SourceOf, which turns one wave into a small struct, CrowdSource, holding the wave, its usable rows and the sum of their amounts. FindSource then walks the scene in the same order as FirstWave and returns the first source whose rows are not empty. The usability test keeps its two conditions exactly: a non-null EnemyPool and an Amount greater than zero.

A smaller approach would be to make FirstWave skip waves without a usable row and leave the copying loop in SpawnCrowd. That would state the usability condition twice, and the two copies could drift apart until a wave is chosen whose rows are then all rejected. Another approach would be to pool the rows of all waves together, but that changes the mix of enemies for scenes that work today and leaves it unclear whose portals the crowd should stand by. Taking one whole wave avoids both problems.

The refusals need some care. If FindSource returned an empty result whenever no wave is usable, a scene with only empty waves would wrongly be told that it has no wave. So FindSource remembers the first wave it met and returns that source, with its empty rows, when the walk finds nothing better. SpawnCrowd then distinguishes the cases as before: a null wave gives the "has no wave to take a crowd's enemies from" text, and empty rows give the other text with the path of the first wave. When several waves are all empty, the message names the first of them, as it does today.

The portals follow without extra work. The code after the checks reads `wave->portals`, and `wave` is now the wave that the rows came from. Enemies from the second wave therefore gather at the second wave's portals, which is where that wave would release them. Mixing one wave's rows with another wave's portals would make the crowd less representative.

RowOf currently takes the rows and the total as separate arguments, and its comment warns that the total must be the sum of those same rows or the walk could run off the end and return null. Since CrowdSource carries both and SourceOf fills them in the same loop, I will pass the source instead. The comment can then say where the guarantee comes from. The arithmetic stays the same: `i % total`, then subtracting amounts until the index falls inside a row.

Take a scene whose first wave has a single row with amount 10 and no pool, and whose second wave has two rows with pools and amounts 3 and 2. At present the first wave is chosen, its only row is filtered out, and the call returns the "has no enemies" text for the first wave's path. With the new code the first source has no rows, so the walk goes on to the second wave and returns a source with two rows and a total of 5. Indices 0 to 2 draw from its first row, 3 and 4 from its second, and 5 starts over. If instead the first wave itself has amounts 3 and 2, both versions choose it with the same total of 5, and the rows come out in the same order.

A test should pin down that skipping case by checking that the enemies carry the health of the second wave's rows and stand near its portals. It should also cover a scene with two empty waves, where the refusal must name the first, and a scene with no wave at all, where the other refusal must come back. A further case with a usable first wave followed by another usable one should confirm that the second is not touched.

The comment at the top of the implementation describes the source as the first wave found, so it has to be reworded. The public declaration's comment also speaks of the scene's first wave. That remains right for scenes whose first wave has enemies, but it says nothing of passing over an empty one, so it deserves a separate follow-up. The signature and the meaning of the returned string do not change, so the caller needs no adjustment.

@@ -1,6 +1,7 @@
 /*
- * Stands a crowd in the active scene, drawn from the pools of the first wave found. The wave's
- * usable rows are copied and their amounts summed, the portal positions become centres for a
+ * Stands a crowd in the active scene, drawn from the pools of the first wave that has a usable
+ * row; waves without one are passed over on the way to it. The wave's usable rows are copied and
+ * their amounts summed, the portal positions become centres for a
  * search over the navmesh, and each enemy then gets its row and its place from the same index. The
  * wave, its rows, the navmesh and the room are checked before the first enemy is taken from a
  * pool, so a refusal for one of these leaves the field without a partial crowd.
@@ -25,10 +26,38 @@
 
 namespace {
 
-Wave* FirstWave(Scene& scene) {
+// What a crowd is drawn from: a wave, the rows of its table that can give enemies, and the sum of
+// those rows' amounts.
+struct CrowdSource {
+    Wave* wave = nullptr;
+    std::vector<WaveEnemiesInfo> rows;
+    int total = 0;
+};
+
+// A row is usable when it names a pool and asks for at least one enemy.
+CrowdSource SourceOf(Wave& wave) {
+    CrowdSource source;
+    source.wave = &wave;
+    for (const WaveEnemiesInfo& row : wave._enemies)
+        if (row.EnemyPool() && row.Amount() > 0) {
+            source.rows.push_back(row);
+            source.total += row.Amount();
+        }
+    return source;
+}
+
+// The first wave with a usable row, waves on inactive objects included. When no wave has one, the
+// first wave found, without rows; when the scene has no wave at all, a source without a wave.
+CrowdSource FindSource(Scene& scene) {
+    CrowdSource first;
     for (size_t i = 0; i < scene.RootCount(); ++i)
-        for (Wave* wave : scene.Root(i).GetComponentsInChildren<Wave>(true)) return wave;
-    return nullptr;
+        for (Wave* wave : scene.Root(i).GetComponentsInChildren<Wave>(true)) {
+            CrowdSource source = SourceOf(*wave);
+            if (!source.rows.empty()) return source;
+            // Kept so that a refusal can name the wave.
+            if (!first.wave) first = std::move(source);
+        }
+    return first;
 }
 
 // Mesh points a unit apart around the portals, nearest a portal first, in squares growing
@@ -65,12 +94,12 @@
 }
 
 // The row of the i-th enemy: rows take turns in proportion to their amounts.
-const WaveEnemiesInfo* RowOf(const std::vector<WaveEnemiesInfo>& rows, int total, int i) {
+const WaveEnemiesInfo* RowOf(const CrowdSource& source, int i) {
     // With amounts 3 and 2 the total is 5: indices 0 to 2 take the first row, 3 and 4 the second,
-    // and 5 starts over with the first. The total must be the sum of these same rows, or the walk
-    // could run off the end and return null.
-    int k = i % total;
-    for (const WaveEnemiesInfo& row : rows) {
+    // and 5 starts over with the first. SourceOf sums the total from these same rows, so the walk
+    // always ends on one of them; a source without rows must not come here.
+    int k = i % source.total;
+    for (const WaveEnemiesInfo& row : source.rows) {
         if (k < row.Amount()) return &row;
         k -= row.Amount();
     }
@@ -81,16 +110,10 @@
 
 std::string SpawnCrowd(Engine& engine, int count) {
     Scene& scene = engine.ActiveScene();
-    Wave* wave = FirstWave(scene);
+    const CrowdSource source = FindSource(scene);
+    Wave* wave = source.wave;
     if (!wave) return "scene " + scene.Name() + " has no wave to take a crowd's enemies from";
-    std::vector<WaveEnemiesInfo> rows;
-    int total = 0;
-    for (const WaveEnemiesInfo& row : wave->_enemies)
-        if (row.EnemyPool() && row.Amount() > 0) {
-            rows.push_back(row);
-            total += row.Amount();
-        }
-    if (rows.empty()) return "wave " + wave->GetGameObject().Path() + " has no enemies to make a crowd of";
+    if (source.rows.empty()) return "wave " + wave->GetGameObject().Path() + " has no enemies to make a crowd of";
     std::vector<Vector3> portals;
     for (Portal* portal : wave->portals)
         if (portal) portals.push_back(portal->SpawnPoint().Position());
@@ -102,7 +125,7 @@
         return "scene " + scene.Name() + " has room for " + std::to_string(places.size()) + " enemies by its portals, not " +
                std::to_string(count);
     for (int i = 0; i < count; ++i) {
-        const WaveEnemiesInfo& row = *RowOf(rows, total, i);
+        const WaveEnemiesInfo& row = *RowOf(source, i);
         EnemyController* enemy = row.EnemyPool()->Get();
         // Enemies placed before this point stay on the field.
         if (!enemy) return "pool " + row.EnemyPool()->GetGameObject().Path() + " gave no enemy";
